An SDP origin line whose user name is empty, such as "o= 42 7 IN IP4 localhost", is skipped today, so the session id, version and address that it carries are lost. Decoding should accept such a line and report the user name as "-".

decodeOrigin cuts the value with sdpFields and requires at least kOriginFields fields, which is 6. sdpFields drops empty pieces, so an empty user name in front of the first space leaves no trace in the result. For the value " 42 7 IN IP4 localhost" it returns five fields: "42", "7", "IN", "IP4" and "localhost". The count check then logs "Parameter count < 6" and returns. The decode itself does not fail, and the session keeps its clock-based ids, so a caller of getSessionId or getSessionVersion gets numbers that the sender never wrote.

I recognise this shape before the count check and put "-" in front of the five fields. The same value then gives "-", "42", "7", "IN", "IP4" and "localhost", which passes the check with every field at its usual index. The alternative is to lower the minimum to five and shift each later index, but that would touch all the reads after the check and would also let truncated lines through. I use "-" because SdpSession already has it as the default user name, and SDP uses it for a sender without one.

The condition has to stay narrow. It needs a leading space, exactly five fields and "IN" as the third of them. The value "42 7 IN IP4 localhost", with no leading space, is still rejected by the count. So is " bob 42 7 IN IP4", which lacks its address: its third field is "7". A value with a leading space and six fields is left as it is. One log text does differ: an origin without a name that uses another address type now passes the count check, and is probably rejected by the later address type check instead.

A test should decode a session with the example origin and expect "-", 42, 7 and "localhost" from the getters. It should also pin that the two rejected values leave the default address "0.0.0.0" in place.

@@ -20,6 +20,8 @@
 // Fewer lines are rejected before anything is read.
 constexpr std::size_t kMinLines = 3;
 constexpr std::size_t kOriginFields = 6;
+// The user name of an origin that gives none.
+constexpr std::string_view kNoUserName = "-";
 constexpr std::size_t kTimeFields = 2;
 constexpr std::size_t kMinRepeatFields = 2;
 // Seconds from 1900 (the NTP epoch SDP times count from) to 1970.
@@ -60,6 +62,16 @@
 
 void SdpSession::decodeOrigin(std::string_view value) {
   detail::SdpFields fields = detail::sdpFields(value, ' ');
+  // sdpFields drops the empty piece in front of a leading space, so an origin with an empty user
+  // name, such as "o= 42 7 IN IP4 localhost", comes out one field short. Putting the placeholder
+  // name first moves the other fields back to their usual places. "IN" must be where it belongs
+  // in such a line, so an origin that lacks some other field is still rejected by its count.
+  if (value.starts_with(' ') && fields.size() == kOriginFields - 1 && fields[2] == "IN") {
+    detail::SdpFields named;
+    named.push_back(kNoUserName);
+    for (std::size_t k = 0; k < fields.size(); ++k) named.push_back(fields[k]);
+    fields = std::move(named);
+  }
   // A bad origin is logged and skipped without failing decode, and the clock-based ids remain.
   if (fields.size() < kOriginFields) {
     Log(kSdpLogChannel, LOG_ERROR, "Parameter count < 6: %.*s", static_cast<int>(value.size()), value.data());
